Several tests in this file write the same expectation out by hand. Each refused read has its own copy of the steps "the call fails, the error has this text, the file is not marked as read". The copies have drifted: the test for pipes and folders does not check the mark at all. The PDF range test also repeats its long "Showing pages" footer three times, so one change of wording means several edits. State these expectations once, check the mark for pipes and folders too, and keep the expected texts and existing checks as strict as today.

The tests that expect a read to be refused follow one pattern. They call Read with a JSON object that holds only the path, assert that the result is a failure, compare result.error().Text() with the expected message, and then ask env_.HasReadFile whether the path stayed unmarked. This sequence is written out for early.dat, huge.jpg, broken.pdf and bad.ipynb, with small differences in layout and comments.

Repetition in tests is often harmless, but here it has already left a gap. The loop over pipe, pipe.png and folder compares the error text and stops there, without asking whether the path was marked. The comment beside huge.jpg explains why that question matters: a mark on a refused file would let a later overwrite through for content that was not shown. That argument holds just as well for a FIFO or a folder, so the check belongs to every refusal that goes through this pattern.

I want one fixture method that performs a refused read, checks the mark and returns the error text. I call it Refusal, and it takes the file's name within the temporary folder. It belongs in ReadFileTest because it needs env_, dir_ and Read. A free function would have to take the environment and the folder as parameters, and each call would then repeat what the fixture already knows.

I considered a method that also takes the expected text and does the comparison itself. It does not fit, because two of the callers compare only a prefix. The broken.pdf test deliberately leaves the wording of the parse error open, and the bad.ipynb test does the same for the notebook parser. Two variants of the method, or a flag for prefix matching, would be worse than returning the text. With the text returned, an exact comparison stays an EXPECT_EQ in the test, and a prefix comparison stays a starts_with.

The present ASSERT_FALSE lines do more than state an expectation. They also protect the following call to error(), which is not valid on a result that holds a value. In the new method I use testing::ErrorText, which the support header already provides. It returns the error's text on failure and "(no error)" on success. No exact message in these tests equals "(no error)", and it starts neither with "opening PDF " nor with "parsing notebook ", so an unexpected success still fails the test.

There is one difference in how a failing test behaves. Today an unexpected success ends the test at the ASSERT_FALSE, and in the loop over pipes and folder the remaining names are then not tried. With the new form the test goes on, so a single run reports every name that misbehaves. I see no harm in that, because nothing after these checks reads a value out of the failed result.

For early.dat the input stays the same. The present line passes {"path": "early.dat"} to Read. Refusal("early.dat") formats R"({{"path": "{}"}})" with the name, the doubled braces come out as single ones, and the result is the same JSON text. The expected message is still "binary file detected: ", the full path, and ". Use a specific tool for this file type". The mark check also uses the same key, since the method asks for dir_ / name.

The mark check now sits inside the method, so Googletest would report its failure at the same source line whichever test called it. I therefore stream the name into that check, which makes the report say which file was wrongly marked. The text comparison does not need this, because it stays in the test body and is reported there. For the two prefix checks I stream the returned text, since a bare EXPECT_TRUE on starts_with would only say that the condition was false.

The test for pipes and folders gets simpler as well. Its table exists to feed the loop, and because each pattern is known only at run time, it needs fmt::runtime to skip the compile-time check of the format string. With the method in place, three direct comparisons are enough. Each pattern becomes a literal in which {0} stands for the full path, so "reading {0}: open {0}: not a regular file" with dir_ / "pipe" gives the same text as the present "reading {0}/pipe: open {0}/pipe: not a regular file" with the folder's path. The pattern for pipe.png keeps its "reading image" start.

The new mark check for pipe, pipe.png and folder is the only added expectation. It has to hold in the program as it stands. The read tool's header says that successful reads are noted in the environment's set, and these three calls fail before any content is read. The tests for the binary file and the oversized image already rely on the same rule, so I expect it to hold for these names too.

The second repetition is in PageRangesAndFooters. Three of its four cases spell out "(15 pages total. Showing pages …", each split across string literals and not all at the same point, so the common sentence is hard to recognise. I give it a function beside PageText, named PageFooter, which takes the first page, the last page and an optional cap. The case for " 14 - 15 " keeps its literal "\n(15 pages total.)\n", because it is a different sentence and is used only once in the table.

The cap is the one part that varies in form. For "2-100" with a budget of 10, the present text reads "Showing pages 2-11 — capped at 10 pages per request. Use the pages parameter to read more." PageFooter(2, 11, 10) puts " — capped at 10 pages per request" between the range and the full stop, which gives exactly that. For "3" with a budget of 20, PageFooter(3, 3) leaves the cap at its default of 0, the inserted piece is empty, and the result is "Showing pages 3-3. Use the pages parameter to read more." as today.

I pass the cap explicitly and do not derive it from the case's budget. The case with an empty range and a budget of 20 shows pages 1-10 of 15 and mentions no cap, and a budget is also given where everything asked for is shown. A function that took the budget would have to repeat the tool's own decision about when to mention the cap, and the test would then follow a mistake in that decision and not catch it.

What has to be verified is that the expected strings are byte for byte the same as before, including the leading and trailing line feeds and the dash in the capped footer. The existing comparisons do this by themselves, because they compare whole texts: a slip in PageFooter or in one of the path patterns makes the matching case fail. Beyond that, the only thing worth looking at on the first run is the mark check for the two pipes and the folder, since nothing has tested it before.

@@ -67,6 +67,18 @@
 
   base::Result<ResultPtr> Read(std::string_view json) {
     return tool_.Run(base::Context::Background(), env_, MakeArgs(json));
+  }
+
+  // Reads the named file of the folder, with no further argument, and returns the error's text. A
+  // read that succeeds gives "(no error)", which none of the expected texts match. Also checks
+  // that the file stays unmarked: a mark would let a later overwrite through for content that was
+  // not shown.
+  std::string Refusal(const std::string& name) {
+    // Doubled braces come out as single ones, so "pipe" becomes {"path": "pipe"}.
+    const auto result = Read(fmt::format(R"({{"path": "{}"}})", name));
+    // A failure here is reported at this line whichever test called, so it names the file.
+    EXPECT_FALSE(env_.HasReadFile(dir_ / name)) << name;
+    return testing::ErrorText(result);
   }
 
   TempDir dir_;
@@ -144,11 +156,8 @@
   // index 8000 below, makes the same kind of file pass as text.
   early[7999] = '\0';
   WriteText(dir_ / "early.dat", early);
-  auto result = Read(R"({"path": "early.dat"})");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Text(), "binary file detected: " + (dir_ / "early.dat") +
-                                       ". Use a specific tool for this file type");
-  EXPECT_FALSE(env_.HasReadFile(dir_ / "early.dat"));
+  EXPECT_EQ(Refusal("early.dat"), "binary file detected: " + (dir_ / "early.dat") +
+                                      ". Use a specific tool for this file type");
 
   std::string late(9000, 'a');
   late[8000] = '\0';
@@ -183,14 +192,9 @@
   // Growing the empty file to one byte over the limit sets its size without writing the data,
   // which keeps the test fast.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxImageBytes) + 1), 0);
-  auto result = Read(R"({"path": "huge.jpg"})");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Text(),
+  EXPECT_EQ(Refusal("huge.jpg"),
             fmt::format("reading image {}: image is {} bytes, over the limit of {} bytes", path,
                         kMaxImageBytes + 1, kMaxImageBytes));
-  // A refused image must stay unmarked, or a later overwrite would be let through for content that
-  // was not shown.
-  EXPECT_FALSE(env_.HasReadFile(path));
 }
 
 TEST_F(ReadFileTest, OnlyRegularFilesAreRead) {
@@ -200,22 +204,13 @@
   // starts with "reading image" instead of "reading".
   ASSERT_EQ(::mkfifo((dir_ / "pipe.png").c_str(), 0600), 0);
   std::filesystem::create_directory(dir_ / "folder");
-  struct Case {
-    std::string arg;
-    std::string want;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"pipe", "reading {0}/pipe: open {0}/pipe: not a regular file"},
-           {"pipe.png", "reading image {0}/pipe.png: open {0}/pipe.png: not a regular file"},
-           {"folder", "reading {0}/folder: open {0}/folder: not a regular file"},
-       }) {
-    // Doubled braces come out as single ones, so "pipe" becomes {"path": "pipe"}.
-    auto result = Read(fmt::format(R"({{"path": "{}"}})", c.arg));
-    ASSERT_FALSE(result) << c.arg;
-    // The pattern is known only at run time, so fmt::runtime skips the compile-time check. Each
-    // {0} takes the temporary folder.
-    EXPECT_EQ(result.error().Text(), fmt::format(fmt::runtime(c.want), dir_.Path()));
-  }
+  // Each error names the full path twice, so {0} takes it in both places.
+  EXPECT_EQ(Refusal("pipe"),
+            fmt::format("reading {0}: open {0}: not a regular file", dir_ / "pipe"));
+  EXPECT_EQ(Refusal("pipe.png"),
+            fmt::format("reading image {0}: open {0}: not a regular file", dir_ / "pipe.png"));
+  EXPECT_EQ(Refusal("folder"),
+            fmt::format("reading {0}: open {0}: not a regular file", dir_ / "folder"));
 }
 
 TEST_F(ReadFileTest, PathRules) {
@@ -249,6 +244,16 @@
   return out;
 }
 
+// The footer for a range that leaves out some of the fixture's 15 pages. The cap is mentioned only
+// when one is given; whether the tool should mention it is for each case to say.
+std::string PageFooter(int first, int last, int cap = 0) {
+  const std::string capped =
+      cap > 0 ? fmt::format(" — capped at {} pages per request", cap) : std::string();
+  return fmt::format(
+      "\n(15 pages total. Showing pages {}-{}{}. Use the pages parameter to read more.)\n", first,
+      last, capped);
+}
+
 TEST(ReadPdfTest, PageRangesAndFooters) {
   struct Case {
     std::string pages;
@@ -259,16 +264,10 @@
   // mentioned. "2-100" is cut to 2-15, which is 14 pages, and then to a budget of 10, giving 2-11.
   // Spaces around the numbers are accepted.
   const std::vector<Case> cases = {
-      {"", 20,
-       PageText(1, 10) + "\n(15 pages total. Showing pages 1-10. Use the pages parameter "
-                         "to read more.)\n"},
-      {"2-100", 10,
-       PageText(2, 11) + "\n(15 pages total. Showing pages 2-11 — capped at 10 pages per request. "
-                         "Use the pages parameter to read more.)\n"},
+      {"", 20, PageText(1, 10) + PageFooter(1, 10)},
+      {"2-100", 10, PageText(2, 11) + PageFooter(2, 11, 10)},
       {" 14 - 15 ", 20, PageText(14, 15) + "\n(15 pages total.)\n"},
-      {"3", 20,
-       PageText(3, 3) + "\n(15 pages total. Showing pages 3-3. Use the pages parameter "
-                        "to read more.)\n"},
+      {"3", 20, PageText(3, 3) + PageFooter(3, 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pages);
@@ -320,12 +319,10 @@
   EXPECT_NE((*capped)->String().find("capped at 10 pages per request"), std::string::npos);
 
   WriteText(dir_ / "broken.pdf", "not a pdf at all");
-  auto broken = Read(R"({"path": "broken.pdf"})");
-  ASSERT_FALSE(broken);
+  const std::string broken = Refusal("broken.pdf");
   // Just the start of the message is compared, which leaves the wording of the underlying parse
   // error open.
-  EXPECT_TRUE(broken.error().Text().starts_with("opening PDF " + (dir_ / "broken.pdf") + ": "));
-  EXPECT_FALSE(env_.HasReadFile(dir_ / "broken.pdf"));
+  EXPECT_TRUE(broken.starts_with("opening PDF " + (dir_ / "broken.pdf") + ": ")) << broken;
 }
 
 TEST_F(ReadFileTest, Notebook) {
@@ -369,10 +366,8 @@
   // An empty cell list is a valid notebook with a result of its own, but cells of the wrong type
   // are a parse error and leave the file unmarked.
   WriteText(dir_ / "bad.ipynb", R"({"cells": "nope"})");
-  auto bad = Read(R"({"path": "bad.ipynb"})");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Text().starts_with("parsing notebook " + (dir_ / "bad.ipynb") + ": "));
-  EXPECT_FALSE(env_.HasReadFile(dir_ / "bad.ipynb"));
+  const std::string bad = Refusal("bad.ipynb");
+  EXPECT_TRUE(bad.starts_with("parsing notebook " + (dir_ / "bad.ipynb") + ": ")) << bad;
 }
 
 }  // namespace
